The rows of the `FilterChainOfEachMode` table are hard to read. Each row ends in a run of `nullptr` and bare `true`/`false` values, so a reader has to count columns to learn whether the module is expected to be dropped, kept or chosen, and whether the query reports a result. A row can also claim a module is chosen but not kept, and nobody would notice. Each row should state its expected outcome in words, and rows that need no special setup should not have to mention it. The cases and the checks they make must stay the same.

The table in `FilterChainOfEachMode` has ten columns, and the last six are positional values without names: `storedInstalled`, `rejected`, `rollback`, `kept`, `chosen` and `hasResult`. The first two are pointers and the other four are bools. A typical row therefore ends in `nullptr, nullptr, false, true, false, true`, and I have to go back to the struct to find out which `true` says the module is kept and which says a result is reported. This table exists to document the filter rules, so that is a real cost.

There are two separate causes. The first is that setup and expectation are both expressed as bools and sit side by side: `rollback` is an input to the row, while `kept`, `chosen` and `hasResult` are what it expects. The second is that the setup columns come before the expectations, so every row has to fill them in. Of the 29 rows, 21 use none of the three setup columns and still spell out `nullptr, nullptr, false`.

The bools also allow a combination that makes no sense. The check on `chosen` runs only inside `if (c.kept)`, so a row with `kept` false and `chosen` true passes whenever the module is dropped, and its claim about being chosen is silently ignored. No present row does this. The type should rule it out, though, because the mistake is easy to make when a row is copied and one value is flipped.

I replace `kept` and `chosen` with one local enum, `Outcome`, which has the values `Dropped`, `Kept` and `Chosen`. These are the three states a row can meaningfully expect: the module is not in the available list, it is there unchosen, or it is there and chosen. A chosen module that was not kept can no longer be written down.

The reported result needs a column of its own, because it does not follow from the outcome. The row "list: new module" keeps its module and reports a result, while "component: several names" also keeps its module and reports none. I could derive the expectation from the query type, but then the test would repeat a rule of the filter instead of stating what it expects. A second enum, `Report`, with `NoResult` and `HasResult`, keeps the expectation explicit and makes the last word of a plain row readable.

For the setup I move the three columns to the end of the struct and give them default member initializers: `nullptr`, `nullptr` and `false`. An aggregate with such initializers can still be brace-initialized from C++14 on, and the project's headers already use `inline constexpr` variables, which need C++17. A row that needs no setup simply stops after its expectations. Designated initializers would name the columns directly, but they are standard only from C++20, so I stay away from them.

Take "list: new module" as an example. Today it ends in `nullptr, nullptr, false, true, false, true`, which leads to an expected count of 1, `chosen` false and `bHasResult` true. With the new columns it ends in `Kept, HasResult`. `Kept` is not `Dropped`, so the expected count is again 1; it is not `Chosen`, so `chosen` is expected to be false; and `HasResult` makes the expected `bHasResult` true. The same three values are checked.

"component: the name" shows the other direction. Its bools `true, true, false` become `Chosen, NoResult`, so the test still expects one module, `chosen` true and no result. A row such as "auto: rejected version" still has to pass its version to the second setup column, so it becomes `Dropped, NoResult, nullptr, "2.1"`, which expects a count of 0 and no result, exactly as before.

Five rows therefore keep a `nullptr` placeholder: the two rollback rows, and the three that set a rejected version. I considered one setup column of an enum type plus a version string, which would remove those placeholders too. It would also mean rewriting the code that prepares each row, and it would make the two version columns share one field whose meaning depends on another. Since 21 rows lose the noise completely, I prefer to leave the setup fields with their present names, types and comments, so the code that reads them should need no change.

The enums are unscoped and local to the test. Scoped ones would force `Outcome::Dropped` and `Report::NoResult` into every row, lengthening lines that are already long, and no name outside this test body can collide with them. Unscoped enums still do not convert into one another, so swapping the two columns in a row is a compile error, whereas swapping two neighbouring bools today compiles without complaint.

One trap remains with aggregates: a row that leaves out its expectations altogether gets the zero values, which are `Dropped` and `NoResult`. The present table has the same property, since a missing trailing bool becomes `false`. I keep `Dropped` and `NoResult` first in their enums so that the zero value is also the most negative claim; a forgotten expectation on a module that is kept then fails the test instead of passing.

The checks must keep their strength. The count stays an `ASSERT_EQ`, because record 0 is read right after it, and the `chosen` comparison still runs only when a record is expected. No new case is needed, since the rules themselves are already covered. What has to be verified is the translation of each row: false, false, false becomes `Dropped, NoResult`; true, false, true becomes `Kept, HasResult`; true, true, true becomes `Chosen, HasResult`; and the component rows that keep their module become `Kept` or `Chosen` with `NoResult`.

@@ -266,6 +266,11 @@
 // reader at 12.1.0.100.
 TEST_F(ReplyTest, FilterChainOfEachMode)
 {
+    // What becomes of the module: not in the available list, in it unchosen, or in it as chosen.
+    enum Outcome { Dropped, Kept, Chosen };
+    // Whether the query as a whole reports a result (bHasResult).
+    enum Report { NoResult, HasResult };
+
     // Auto-mode rows keep a module that is not installed only with autoCheck, keep newer ones as
     // chosen, keep the same reader version unchosen, and drop exactly the rejected version.
     // Component rows keep every result-true match, ignore the installed list, choose only when the
@@ -277,47 +282,48 @@
         const char *query;
         const char *name;
         const char *attributes;
+        Outcome outcome;
+        Report report;
+        // The remaining fields are set up before the reply is parsed; a row that needs none of
+        // them leaves them out.
         // When set, this is written under kUpdaterKey as the stored installed version of the
         // module.
-        const char *storedInstalled;
+        const char *storedInstalled = nullptr;
         // When set, this is written as the rejected version under AutoUpdate_<name>, together with
         // currentVersion set to the reader version.
-        const char *rejected;
+        const char *rejected = nullptr;
         // Copied into the app's m_bRollback before parsing.
-        bool rollback;
-        bool kept;
-        bool chosen;
-        bool hasResult;
+        bool rollback = false;
     } cases[] = {
-        {"list: new module", "Update List", "New", "version=\"1.0\" result=\"true\"", nullptr, nullptr, false, true, false, true},
-        {"list: result false", "Update List", "New", "version=\"1.0\" result=\"false\"", nullptr, nullptr, false, false, false, false},
-        {"list: result yes", "Update List", "New", "version=\"1.0\" result=\"yes\"", nullptr, nullptr, false, false, false, false},
-        {"list: installed at that version", "Update List", "Installed", "version=\"2.0\" result=\"true\"", nullptr, nullptr, false, false, false, false},
-        {"list: newer than installed", "Update List", "Installed", "version=\"2.0.1\" result=\"true\"", nullptr, nullptr, false, true, false, true},
-        {"list: common", "Update List", "New", "version=\"1.0\" result=\"true\" iscommon=\"true\"", nullptr, nullptr, false, false, false, false},
-        {"list: newer reader", "Update List", "Reader", "version=\"12.1.0.101\" module_type=\"updater\" result=\"true\"", nullptr, nullptr, false, true, false, true},
-        {"list: same reader", "Update List", "Reader", "version=\"12.1.0.100\" module_type=\"updater\" result=\"true\"", nullptr, nullptr, false, false, false, false},
-        {"list: shorter reader version", "Update List", "Reader", "version=\"12.1\" module_type=\"updater\" result=\"true\"", nullptr, nullptr, false, false, false, false},
-        {"list: pushed older reader", "Update List", "Reader", "version=\"12.0\" module_type=\"updater\" result=\"true\" is_push=\"TRUE\"", nullptr, nullptr, false, true, false, true},
-        {"list: rollback reader", "Update List", "Reader", "version=\"11.0\" module_type=\"updater\" result=\"false\"", nullptr, nullptr, true, true, false, true},
-        {"list: rollback other module", "Update List", "New", "version=\"1.0\" result=\"false\"", nullptr, nullptr, true, false, false, false},
-        {"list: stored installed version", "Update List", "New", "version=\"1.0\" result=\"true\"", "1.0", nullptr, false, false, false, false},
-        {"list: other stored version", "Update List", "New", "version=\"1.0\" result=\"true\"", "0.9", nullptr, false, true, false, true},
-        {"list: no version, nothing stored", "Update List", "New", "result=\"true\"", nullptr, nullptr, false, true, false, true},
-        {"list: reader ignores stored version", "Update List", "Reader", "version=\"12.1.0.101\" module_type=\"updater\" result=\"true\"", "12.1.0.101", nullptr, false, true, false, true},
-        {"list: rejection ignored", "Update List", "Installed", "version=\"2.1\" result=\"true\"", nullptr, "2.1", false, true, false, true},
-        {"auto: not installed", "Auto Updater", "New", "version=\"1.0\" result=\"true\"", nullptr, nullptr, false, false, false, false},
-        {"auto: not installed, autoCheck", "Auto Updater", "New", "version=\"1.0\" result=\"true\" autoCheck=\"TRUE\"", nullptr, nullptr, false, true, true, true},
-        {"auto: newer than installed", "Auto Updater", "Installed", "version=\"2.1\" result=\"true\"", nullptr, nullptr, false, true, true, true},
-        {"auto: installed at that version", "Auto Updater", "Installed", "version=\"2.0\" result=\"true\"", nullptr, nullptr, false, false, false, false},
-        {"auto: same reader", "Auto Updater", "Reader", "version=\"12.1.0.100\" module_type=\"updater\" result=\"true\"", nullptr, nullptr, false, true, false, true},
-        {"auto: newer reader, autoCheck", "Auto Updater", "Reader", "version=\"12.1.0.101\" module_type=\"updater\" result=\"true\" autoCheck=\"true\"", nullptr, nullptr, false, true, true, true},
-        {"auto: rejected version", "Auto Updater", "Installed", "version=\"2.1\" result=\"true\"", nullptr, "2.1", false, false, false, false},
-        {"auto: other version rejected", "Auto Updater", "Installed", "version=\"2.2\" result=\"true\"", nullptr, "2.1", false, true, true, true},
-        {"component: several names", "A,B", "A", "version=\"1.0\" result=\"true\"", nullptr, nullptr, false, true, false, false},
-        {"component: the name", "A", "A", "version=\"1.0\" result=\"true\"", nullptr, nullptr, false, true, true, false},
-        {"component: result false", "A", "A", "version=\"1.0\" result=\"false\"", nullptr, nullptr, false, false, false, false},
-        {"component: installed ignored", "Installed", "Installed", "version=\"2.0\" result=\"true\"", nullptr, nullptr, false, true, true, false},
+        {"list: new module", "Update List", "New", "version=\"1.0\" result=\"true\"", Kept, HasResult},
+        {"list: result false", "Update List", "New", "version=\"1.0\" result=\"false\"", Dropped, NoResult},
+        {"list: result yes", "Update List", "New", "version=\"1.0\" result=\"yes\"", Dropped, NoResult},
+        {"list: installed at that version", "Update List", "Installed", "version=\"2.0\" result=\"true\"", Dropped, NoResult},
+        {"list: newer than installed", "Update List", "Installed", "version=\"2.0.1\" result=\"true\"", Kept, HasResult},
+        {"list: common", "Update List", "New", "version=\"1.0\" result=\"true\" iscommon=\"true\"", Dropped, NoResult},
+        {"list: newer reader", "Update List", "Reader", "version=\"12.1.0.101\" module_type=\"updater\" result=\"true\"", Kept, HasResult},
+        {"list: same reader", "Update List", "Reader", "version=\"12.1.0.100\" module_type=\"updater\" result=\"true\"", Dropped, NoResult},
+        {"list: shorter reader version", "Update List", "Reader", "version=\"12.1\" module_type=\"updater\" result=\"true\"", Dropped, NoResult},
+        {"list: pushed older reader", "Update List", "Reader", "version=\"12.0\" module_type=\"updater\" result=\"true\" is_push=\"TRUE\"", Kept, HasResult},
+        {"list: rollback reader", "Update List", "Reader", "version=\"11.0\" module_type=\"updater\" result=\"false\"", Kept, HasResult, nullptr, nullptr, true},
+        {"list: rollback other module", "Update List", "New", "version=\"1.0\" result=\"false\"", Dropped, NoResult, nullptr, nullptr, true},
+        {"list: stored installed version", "Update List", "New", "version=\"1.0\" result=\"true\"", Dropped, NoResult, "1.0"},
+        {"list: other stored version", "Update List", "New", "version=\"1.0\" result=\"true\"", Kept, HasResult, "0.9"},
+        {"list: no version, nothing stored", "Update List", "New", "result=\"true\"", Kept, HasResult},
+        {"list: reader ignores stored version", "Update List", "Reader", "version=\"12.1.0.101\" module_type=\"updater\" result=\"true\"", Kept, HasResult, "12.1.0.101"},
+        {"list: rejection ignored", "Update List", "Installed", "version=\"2.1\" result=\"true\"", Kept, HasResult, nullptr, "2.1"},
+        {"auto: not installed", "Auto Updater", "New", "version=\"1.0\" result=\"true\"", Dropped, NoResult},
+        {"auto: not installed, autoCheck", "Auto Updater", "New", "version=\"1.0\" result=\"true\" autoCheck=\"TRUE\"", Chosen, HasResult},
+        {"auto: newer than installed", "Auto Updater", "Installed", "version=\"2.1\" result=\"true\"", Chosen, HasResult},
+        {"auto: installed at that version", "Auto Updater", "Installed", "version=\"2.0\" result=\"true\"", Dropped, NoResult},
+        {"auto: same reader", "Auto Updater", "Reader", "version=\"12.1.0.100\" module_type=\"updater\" result=\"true\"", Kept, HasResult},
+        {"auto: newer reader, autoCheck", "Auto Updater", "Reader", "version=\"12.1.0.101\" module_type=\"updater\" result=\"true\" autoCheck=\"true\"", Chosen, HasResult},
+        {"auto: rejected version", "Auto Updater", "Installed", "version=\"2.1\" result=\"true\"", Dropped, NoResult, nullptr, "2.1"},
+        {"auto: other version rejected", "Auto Updater", "Installed", "version=\"2.2\" result=\"true\"", Chosen, HasResult, nullptr, "2.1"},
+        {"component: several names", "A,B", "A", "version=\"1.0\" result=\"true\"", Kept, NoResult},
+        {"component: the name", "A", "A", "version=\"1.0\" result=\"true\"", Chosen, NoResult},
+        {"component: result false", "A", "A", "version=\"1.0\" result=\"false\"", Dropped, NoResult},
+        {"component: installed ignored", "Installed", "Installed", "version=\"2.0\" result=\"true\"", Chosen, NoResult},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -337,11 +343,11 @@
         const QueryResultInfo result = parse.manager.GetQueryResultInfo();
         // Every row counts as a successful query; only bHasResult and the kept list vary.
         EXPECT_TRUE(result.bSuccess);
-        EXPECT_EQ(result.bHasResult, c.hasResult);
+        EXPECT_EQ(result.bHasResult, c.report == HasResult);
         // ASSERT ends the row before record 0 is read when the count is wrong.
-        ASSERT_EQ(parse.manager.CountAvailableModule(), c.kept ? 1 : 0);
-        if (c.kept) {
-            EXPECT_EQ(parse.manager.GetAvailabletModule(0)->chosen, c.chosen);
+        ASSERT_EQ(parse.manager.CountAvailableModule(), c.outcome == Dropped ? 0 : 1);
+        if (c.outcome != Dropped) {
+            EXPECT_EQ(parse.manager.GetAvailabletModule(0)->chosen, c.outcome == Chosen);
         }
     }
 }
